The displacement map tests repeat their set-up. Each one builds the bands, applies the filter with the same scale, starts a playback and paints, so what really varies, the map's red value and the mode, is hard to see. The mode table gives each mode's name twice, and the band and filter colours are written once as hex for the script and again as the colours the checks expect. State each of these once, so that a new case is short and its expected colours cannot drift from the scene. Every existing check must stay, with the same scene and the same expected results.

The three tests here all do the same work before they check anything. Each makes a `Script` with `bands`, passes it to `displace` with a scale of 40, builds a `Playback` and calls `paint`. Only two inputs differ between them: the red value of the map, 255 or 128, and the mode string. A reader has to compare the blocks line by line to find that out, and a new case has to copy the whole sequence.

`displace` is also more general than its use. It takes `scaleX`, yet every call passes 40, and it returns the `Script&` it was given, yet every call drops that result. The comment in the first test then works out the shift with a literal 40 of its own, so the scale is written in four places that have to agree. These are signs that the helper stops one step short: what the tests want from it is a painted frame.

So I turn `displace` into `paintDisplaced(int red, const char* mode)`, which builds the bands, attaches the filter, plays the script and returns the `QImage`. The scale becomes `kScaleX`, with the displacement formula next to it, and the comment in the first test refers to that name. I considered keeping `displace` and adding a second helper that only plays and paints, but each test would still have to create the script and call two functions in the right order. A parameter for the scale can return when some test needs a second value.

Returning the image by value is safe although the `Playback` is local to the helper. `paint` creates its own `QImage`, draws into it and returns it, so the result owns its pixels and does not depend on the player, the engine or the renderer once they are destroyed. Each call also gets a fresh `Playback`, as each test does now, so no state passes from one case to another.

The mode table has its own duplication. Each row is named after the mode and then carries the same word again in a `mode` column, and the test fetches that as a `QString`, converts it with `toLatin1` and keeps the `QByteArray` alive to get back a `const char*`. `QTest::currentDataTag()` already returns the row's name as a `const char*`, so I drop the column and pass the tag to the helper. The price is that a row's name now has meaning: renaming "wrap" to something descriptive would change the filter's mode. I put a comment at the top of the data function to say so.

The colours are the last repetition. The script fills the bands with `0xFF0000` and `0x0000FF` and gives the filter `0x00FF00`, while the checks compare against `kRed`, `kBlue` and `kGreen`. They are the same colours written in two notations, and nothing connects them. A small function, `scriptColor`, derives the script's number from the `QColor`, so the fill and the expectation come from one constant. I prefer that to a second set of integer constants, which would leave the pairs to be kept in step by hand.

The alpha byte needs care in that conversion. `QColor::rgb()` returns an opaque value with 255 in the top byte, so `kRed` gives `0xFFFF0000`, and cast straight to `int` that is a negative number rather than the `0xFF0000` the script pushes today. Masking with `0xFFFFFF` first gives exactly `0xFF0000` for `kRed`, `0x0000FF` for `kBlue` and `0x00FF00` for `kGreen`. The result is an `int`, so it still selects the integer constructor of `Arg`, and the values pushed by the script are the same as before.

Take the "wrap" row as an example. Today the test builds `bands(255)`, applies the filter with 40 and the converted string "wrap", and expects red at x 70. With the new code the tag "wrap" reaches the same constructor argument along with the same 255 and 40. The shift is (255 - 128) * 40 / 256, a little under 20 px, so x 70 reads from just short of x 90. That is past the clip's edge at 80 and wraps to about x 10, in the red band. The "color" row samples the same place and gets the filter's colour, which is now derived from the same `kGreen` the row expects.

For the neutral map the red value is 128, so the shift is 0 whatever the scale. The pixel at x 35 keeps its red and the one at x 45 its blue, both before and after. That test now needs one line of set-up, and the 128 stands out as the thing it is about.

I leave the comparisons in the test functions rather than moving them into the helper, because `QCOMPARE` reports the line it stands on and returns from the function it is in. Within a shared helper, a failure would no longer point at the case that broke. The checked positions and expected colours all stay as they are, and since this only restructures the set-up, those existing checks are what should confirm that the scene is still the same.

@@ -12,27 +12,40 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kWhite(255, 255, 255);
 
+// A colour as scripts write it, 0xRRGGBB.
+int scriptColor(const QColor& color)
+{
+    return static_cast<int>(color.rgb() & 0xFFFFFF);
+}
+
 // A clip "c" of two bands, red on x 0..40 and blue on 40..80 (y 0..40), and a map of
 // the clip's size whose red channel is `red` everywhere (128 displaces nothing).
 Script bands(int red)
 {
     Script s;
     s.clip("c", 1);
-    s.run("c", "beginFill", {0xFF0000}).rect("c", 0, 0, 40, 40);
-    s.run("c", "beginFill", {0x0000FF}).rect("c", 40, 0, 80, 40);
+    s.run("c", "beginFill", {scriptColor(kRed)}).rect("c", 0, 0, 40, 40);
+    s.run("c", "beginFill", {scriptColor(kBlue)}).rect("c", 40, 0, 80, 40);
     s.make("map", "display", "BitmapData", {80, 40, false, red << 16});
     s.make("origin", "geom", "Point", {0, 0});
     return s;
 }
 
-// c.filters = [new DisplacementMapFilter(map, origin, 1 (red), 1, scaleX, 0, mode, 0x00FF00, 1)]
-Script& displace(Script& s, int scaleX, const char* mode)
+// The filter's scaleX: each pixel takes its colour from (red - 128) * kScaleX / 256 px to
+// its right.
+constexpr int kScaleX = 40;
+
+// The frame painted with bands(red) and c.filters = [new DisplacementMapFilter(map, origin,
+// 1 (red), 1, kScaleX, 0, mode, kGreen, 1)].
+QImage paintDisplaced(int red, const char* mode)
 {
+    Script s = bands(red);
     s.make("f", "filters", "DisplacementMapFilter",
-           {Var{"map"}, Var{"origin"}, 1, 1, scaleX, 0, mode, 0x00FF00, 1});
+           {Var{"map"}, Var{"origin"}, 1, 1, kScaleX, 0, mode, scriptColor(kGreen), 1});
     s.a.push({"c"}).op(Op::GetVariable).push({"filters"});
     s.a.push({"f"}).op(Op::GetVariable).push({1}).op(Op::InitArray).op(Op::SetMember);
-    return s;
+    Playback play({s});
+    return play.paint();
 }
 
 } // namespace
@@ -43,12 +56,9 @@
 private Q_SLOTS:
     void aDisplacementMapMovesPixelsByItsChannel()
     {
-        // Red 255: (255 - 128) * 40 / 256, about 20 px to the right is where each pixel
-        // takes its colour from.
-        Script s = bands(255);
-        displace(s, 40, "clamp");
-        Playback play({s});
-        const QImage frame = play.paint();
+        // Red 255: (255 - 128) * kScaleX / 256, about 20 px to the right is where each
+        // pixel takes its colour from.
+        const QImage frame = paintDisplaced(255, "clamp");
         QCOMPARE(at(frame, 10, 20), kRed);
         QCOMPARE(at(frame, 25, 20), kBlue); // from x 44
         QCOMPARE(at(frame, 70, 20), kBlue); // past the right edge: clamped to it
@@ -57,30 +67,23 @@
 
     void modesDecideWhatLiesPastTheEdge_data()
     {
-        QTest::addColumn<QString>("mode");
+        // Each row's name is the mode the filter gets.
         QTest::addColumn<QColor>("pastTheEdge");
-        QTest::newRow("clamp") << "clamp" << kBlue;
-        QTest::newRow("wrap") << "wrap" << kRed;
-        QTest::newRow("ignore") << "ignore" << kBlue;
-        QTest::newRow("color") << "color" << kGreen;
+        QTest::newRow("clamp") << kBlue;
+        QTest::newRow("wrap") << kRed;
+        QTest::newRow("ignore") << kBlue;
+        QTest::newRow("color") << kGreen;
     }
     void modesDecideWhatLiesPastTheEdge()
     {
-        QFETCH(QString, mode);
         QFETCH(QColor, pastTheEdge);
-        Script s = bands(255);
-        const QByteArray name = mode.toLatin1();
-        displace(s, 40, name.constData());
-        Playback play({s});
-        QCOMPARE(at(play.paint(), 70, 20), pastTheEdge);
+        const QImage frame = paintDisplaced(255, QTest::currentDataTag());
+        QCOMPARE(at(frame, 70, 20), pastTheEdge);
     }
 
     void aNeutralMapChangesNothing()
     {
-        Script s = bands(128);
-        displace(s, 40, "clamp");
-        Playback play({s});
-        const QImage frame = play.paint();
+        const QImage frame = paintDisplaced(128, "clamp");
         QCOMPARE(at(frame, 35, 20), kRed);
         QCOMPARE(at(frame, 45, 20), kBlue);
     }
